The tape position tests exercise a single tape layout of two chunks, and trailer confirmation and refusal are tried only at file 5. A check that works for that length alone would pass. Please cover other tape lengths and the boundary positions in the trailer check, the end-of-data check and the NDMP check. The trailer test should also pin the kinds of drive operations a confirmation spends, what a repeated check does, and that checking leaves the tape's records alone. A refused NDMP create should be shown to write nothing, and an accepted one to keep the earlier records.

The three table tests share one limit: each builds its tape with a literal count of two chunks. In the trailer table, the rows that reach a trailer all use file number 5 and cached mark 5, and the two remaining rows expect no movement. The end-of-data table stands at 5 or 3, and the NDMP table counts 5 or 3 files. A position computed wrongly for any other length would go unnoticed.

The operation count in the trailer test is also weaker than its comment. The comment describes one call back over two marks, one mark forward, one block read and one more mark forward, but the assertion adds the three counters and compares the sum with 4. A check that made three forward spacings and one read, with no backward call, would also give 4 and pass. For the refused rows the test asks only that the sum changed, so a check that moved the head and refused without reading anything would pass too.

I make the number of chunks a column of each table instead of writing separate tests per length. The loop bodies already do the set-up and the assertions for any row, so a column costs one argument to `Chunks` and keeps every case readable in one line. Separate tests would repeat the label, the positioning and the assertions for a difference of one number.

For the trailer table, the first useful row is one chunk with file number 3 and cached mark 3. The end of data after one chunk is file 3, just as it is file 5 after two, and the trailer to read is file 2. The expected result is a kept mark of 3. Under the present lines this tape cannot be expressed at all, because `Chunks` always receives 2.

The second useful row keeps two chunks, stands at file 3 and damages the last trailer. That trailer is file 4, beyond the position, while the one just before the position is intact. The mark must stay 3. This separates reading the trailer before the position from reading the last trailer on the tape, which the rows at file 5 cannot tell apart because there both are the same file.

The refusals need their boundaries too. File number 2 with cached mark 2 is the lowest position above the file that is never checked, and the file before it is a data block of plain letters. That is no trailer, so the mark must become -1. I also add a trailer that names file mark 4 where 2 belongs, since the present row for another number has 2 where 4 belongs and so covers only a number that is too low. A row with cached mark -1 shows that an unknown mark causes no movement.

To pin the operations by kind I add a small struct of three counters and a helper that compares the differences one by one. The fixture already exposes `Spacings`, `BackSpacings` and `Reads`, so nothing outside this class changes. A confirmation must now give 2 forward, 1 back and 1 read. The imaginary check with three forward spacings and one read gives 3, 0 and 1, and fails on the first two. The expectation is relative to the current file, so it holds at file 3 as well as at file 5.

I do not give the refused rows exact counts. The present test does not say where the head ends after a refusal, and whether the check returns the head before it gives up is its own affair. What does follow is that a refusal based on the trailer's content requires a read, so the read counter must have grown. That is stricter than the present inequality on the sum, because a larger read count always makes the sum differ.

Calling the check twice adds a property that a single call cannot show. After a confirmation at file 5 the mark is still 5 and the head is back where it was, so the second call must confirm again for the same 2, 1 and 1 operations. After a refusal the mark is -1 and no longer equals the file number, so the second call must spend 0, 0 and 0. Rows that expect no movement expect none on either call. I derive whether a call should reach the tape from the row and the call number, not from the object's state, so a wrong state cannot adjust the expectation.

The trailer test also takes a copy of `Records()` before the calls and compares it afterwards. A verification that wrote to the cartridge would destroy data, and the operation counters do not include writes. The record type in the tests has an equality operator, so whole vectors can be compared. I wrap the comparison in `EXPECT_TRUE` because printing blocks of several thousand bytes on a failure would bury the case name.

The end-of-data table gains three rows. With no chunks and the head at file 1, only the label precedes the position, so the answer must be true with no other mark. At file 4 of a two-chunk tape exactly one mark lies ahead, which is the tightest case that must still answer false and report another mark. A drive error at file 3 must leave `another` false although a mark does lie ahead, because the failed spacing has not found it. The existing error row stands at the end of data, where no mark could have been reported anyway.

The NDMP table gets the same lengths: one chunk with a count of 3, a label alone with a count of 1, and a count of 4 against two chunks, which must be refused with reason 42009 like the count of 3. The fault for the failed check remains the second forward spacing. That row still has two chunks and a count of 5, so its timing does not move.

The record assertion there has to follow the chunk count. At present it requires 12 records and looks at record 10, which is right only for two chunks. The label and its mark give 2 records, each chunk gives 4, and the new block and mark give 2 more. One chunk therefore gives 8 records with the new block at index 6, and a label alone gives 4 with the block at index 2. I build the expected list from the records copied before `Create`, followed by the new block and a mark, so the older records are compared as well.

The refused NDMP rows currently check the result and the volume state but not the tape. I add a branch that requires the records to equal the earlier copy, since a volume marked full must not have gained or lost anything. Two expectations rest on code in the file systems and should be confirmed by running the tests: that a data block in the trailer's place is refused like the damaged trailer, and that the NDMP class treats a count of 4 as it treats 3. Both probably hold, because the rows beside them already expect the same outcomes for the same reasons.

@@ -48,6 +48,20 @@
         EXPECT_EQ(d.ReadTapePosition(p), 0);
         return p;
     }
+    // Drive operations counted so far, by kind.
+    struct Moves {
+        uint64_t forward;
+        uint64_t back;
+        uint64_t reads;
+    };
+    static Moves MovesSoFar() { return {Spacings(), BackSpacings(), Reads()}; }
+    // Exactly these operations were counted after start.
+    static void ExpectMovesSince(Moves const& start, uint64_t forward, uint64_t back, uint64_t reads) {
+        Moves const now = MovesSoFar();
+        EXPECT_EQ(now.forward - start.forward, forward);
+        EXPECT_EQ(now.back - start.back, back);
+        EXPECT_EQ(now.reads - start.reads, reads);
+    }
 };
 
 // The return value is 0 in every case. The verdict is the cached mark, which is kept when the
@@ -56,20 +70,27 @@
 TEST_F(TapeVerifyTest, TheTrailerConfirmsOrRefusesTheCachedPosition) {
     struct Case {
         char const* name;
+        int chunks;
         long long fileNumber;
         long long cached;
         std::string lastTrailer;
         long long cachedAfter;
         bool moves;
     } const cases[] = {
-        {"file 1 is never checked", 1, 1, "", 1, false},
-        {"another cached mark", 5, 4, "", 4, false},
-        {"confirmed", 5, 5, "", 5, true},
-        {"another medium", 5, 5, TrailerText(4, "MEDIA-OTHER"), -1, true},
-        {"another file mark number", 5, 5, TrailerText(2), -1, true},
-        {"a damaged trailer", 5, 5, std::string(kBlock, '\x7f'), -1, true},
-        {"a trailer without its end", 5, 5, "CHUNK_MAP_TRAILER_VERSION 5\nFileMarkNumber 4\nuniqueMediaIdString " +
-                                               std::string(kBlock, 'M'), -1, true},
+        {"file 1 is never checked", 2, 1, 1, "", 1, false},
+        {"another cached mark", 2, 5, 4, "", 4, false},
+        {"no cached mark", 2, 5, -1, "", -1, false},
+        {"confirmed", 2, 5, 5, "", 5, true},
+        {"confirmed after one chunk", 1, 3, 3, "", 3, true},
+        // The damaged trailer is file 4, past the position; the one to read is file 2.
+        {"confirmed before a damaged trailer", 2, 3, 3, std::string(kBlock, '\x7f'), 3, true},
+        {"a data file in the trailer's place", 2, 2, 2, "", -1, true},
+        {"another medium", 2, 5, 5, TrailerText(4, "MEDIA-OTHER"), -1, true},
+        {"another file mark number", 2, 5, 5, TrailerText(2), -1, true},
+        {"a later file mark number", 1, 3, 3, TrailerText(4), -1, true},
+        {"a damaged trailer", 2, 5, 5, std::string(kBlock, '\x7f'), -1, true},
+        {"a trailer without its end", 2, 5, 5, "CHUNK_MAP_TRAILER_VERSION 5\nFileMarkNumber 4\nuniqueMediaIdString " +
+                                                  std::string(kBlock, 'M'), -1, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +99,7 @@
         // Chunks writes kBlock bytes from the trailer, so a shorter text must be padded. The last
         // case is longer and is cut instead, which leaves its media id running to the end of the
         // block without a newline.
-        Chunks(2, c.lastTrailer.empty() ? "" : [&] {
+        Chunks(c.chunks, c.lastTrailer.empty() ? "" : [&] {
             std::string t = c.lastTrailer;
             t.resize(kBlock, '0');
             return t;
@@ -88,19 +109,28 @@
         int const before = Position(*fs->m_pDrive);
         fs->m_nFileNumber = c.fileNumber;
         fs->m_nWriteCachedFileMark = c.cached;
-        uint64_t const moves = Spacings() + BackSpacings() + Reads();
-        EXPECT_EQ(fs->IsMediaAndPositionValid(), 0);
-        EXPECT_EQ(fs->m_nWriteCachedFileMark, c.cachedAfter);
-        EXPECT_EQ(fs->GetFileNumber(), c.fileNumber);
-        EXPECT_EQ(Spacings() + BackSpacings() + Reads() != moves, c.moves);
-        // Only the confirmed case passes both conditions; file 1 keeps its mark too, but without
-        // touching the tape.
-        if (c.cachedAfter == c.fileNumber && c.moves) {
-            EXPECT_EQ(Position(*fs->m_pDrive), before);  // back at the start of the file
-            // From file 5: one call back over two marks, one mark forward to the start of file 4,
-            // one block read, one mark forward to file 5.
-            EXPECT_EQ(Spacings() + BackSpacings() + Reads() - moves, 4u);
-        }
+        auto const records = Records();
+        // The second call finds what the first one left: a confirmed mark is checked again at the
+        // same cost, a dropped one equals no file number and leaves the tape alone.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            bool const confirmed = c.moves && c.cachedAfter == c.fileNumber;
+            Moves const start = MovesSoFar();
+            EXPECT_EQ(fs->IsMediaAndPositionValid(), 0);
+            EXPECT_EQ(fs->m_nWriteCachedFileMark, c.cachedAfter);
+            EXPECT_EQ(fs->GetFileNumber(), c.fileNumber);
+            if (confirmed) {
+                EXPECT_EQ(Position(*fs->m_pDrive), before);  // back at the start of the file
+                // One call back over two marks, one mark forward to the start of the trailer's
+                // file, one block read, one mark forward to where the head stood.
+                ExpectMovesSince(start, 2, 1, 1);
+            } else if (c.moves && call == 1) {
+                EXPECT_GT(Reads(), start.reads);  // no refusal without a look at the trailer
+            } else {
+                ExpectMovesSince(start, 0, 0, 0);
+            }
+        }
+        EXPECT_TRUE(Records() == records);
     }
 }
 
@@ -138,20 +168,24 @@
 TEST_F(TapeVerifyTest, EndOfValidData) {
     struct Case {
         char const* name;
+        int chunks;
         int standAt;
         bool failSpacing;
         bool result;
         bool anotherMark;
     } const cases[] = {
-        {"at the end of data", 5, false, true, false},
-        {"another mark ahead", 3, false, false, true},
-        {"a drive error", 5, true, false, false},
+        {"at the end of data", 2, 5, false, true, false},
+        {"after the label alone", 0, 1, false, true, false},
+        {"another mark ahead", 2, 3, false, false, true},
+        {"only the last mark ahead", 2, 4, false, false, true},
+        {"a drive error", 2, 5, true, false, false},
+        {"a drive error with a mark ahead", 2, 3, true, false, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        Chunks(2);
+        Chunks(c.chunks);
         auto fs = Tape();
         StandAt(*fs->m_pDrive, c.standAt);
         int const before = Position(*fs->m_pDrive);
@@ -174,20 +208,25 @@
 TEST_F(TapeVerifyTest, NdmpEndOfDataCheckAfterSpacing) {
     struct Case {
         char const* name;
+        int chunks;
         long long numFiles;
         bool failCheck;
         int result;
         int fullReason;
     } const cases[] = {
-        {"count at the end of data", 5, false, 0, 0},
-        {"another mark after the count", 3, false, -1, 42009},
-        {"the check meets a hardware error", 5, true, -1, 42033},
+        {"count at the end of data", 2, 5, false, 0, 0},
+        {"count at the end of one chunk", 1, 3, false, 0, 0},
+        {"the label alone", 0, 1, false, 0, 0},
+        {"another mark after the count", 2, 3, false, -1, 42009},
+        {"only the last mark after the count", 2, 4, false, -1, 42009},
+        {"the check meets a hardware error", 2, 5, true, -1, 42033},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        Chunks(2);
+        Chunks(c.chunks);
+        auto const earlier = Records();
         SetCachedMark(-1, c.numFiles);
         NdmpTapePeer fs(&ctx, kMediaType, kDevice, "filer01", "user", "secret");
         fs.InstallLabDrive(kMediaType, kDevice);
@@ -208,10 +247,17 @@
             ASSERT_EQ(fs.Write2(block.data(), kBlock, eom), kBlock);
             ASSERT_EQ(fs.Close(), 0);
             auto const records = Records();
-            // Label and mark make 2 records, two chunks add 4 each, and the new block and its mark
-            // are records 10 and 11.
-            ASSERT_EQ(records.size(), 12u);
-            EXPECT_EQ(records[10].bytes, block);
-        }
-    }
-}
+            // Label and mark make 2 records, each chunk adds 4, and the new block and its mark are
+            // the last 2.
+            ASSERT_EQ(records.size(), 4 + 4 * static_cast<size_t>(c.chunks));
+            EXPECT_EQ(records[records.size() - 2].bytes, block);
+            auto expected = earlier;
+            expected.push_back(tapewrite::Block(block));
+            expected.push_back(tapewrite::Mark());
+            EXPECT_TRUE(records == expected);
+        } else {
+            // A refused file leaves the tape as it was.
+            EXPECT_TRUE(Records() == earlier);
+        }
+    }
+}
